The ChangedBlocks tests cover only tightly packed images. In the parametrised test, the frame and the record share one stride, exactly the width times the bytes of a pixel, although the function takes a stride for each. A mix-up of the two strides, or padding bytes treated as pixels, would pass unnoticed there. Please have the cases also run with padded rows and with strides that differ between frame and record. The tests should show that padding is neither reported nor overwritten, and that a partial range of rows is located correctly in both buffers. The packed layouts must stay covered.

ChangedBlocks takes currentStride and previousStride as separate arguments, because the frame and the record are separate buffers and their rows need not be equally long in memory. The parametrised test does not use that freedom. It computes a single stride as Width * bytes, passes it for both buffers, and fills both from the same vector, so every byte belongs to a pixel and both images have the same shape.

This hides a whole class of mistakes. If the function stepped through the record with the frame's stride, or ignored both strides and used the row width, these calls would give the same result as correct code. The same holds for a comparison that ran to the end of the stride instead of the end of the pixels, since the two are equal here. The header states that both images have rows of width pixels of bytesPerPixel bytes, and that the record's rows become those of the frame. Padding is therefore in neither the comparison nor the update, and the tests can rely on that.

I want the existing cases to run over several memory layouts instead of writing separate padded cases. The expected rectangles are in pixels, so they do not depend on the strides, and the same lists serve every layout. The loop over 1 and 4 bytes a pixel becomes a loop over Layouts, where each entry gives the bytes of a pixel, the frame's padding and the record's padding. The first two entries have no padding, which keeps the packed images that are tested today. The others pad only the frame, only the record, or both by different amounts. A further test parameter would also work, but it would multiply the test names without adding information, because the failure message can carry the layout.

The padding must have different contents in the two buffers, or a comparison that strayed into it would still find equal bytes. PaddedRows fills all pixel bytes with 7 and the padding with a value of the caller's choice, which is 1 for the record and 2 for the frame. Where both buffers are padded, even an unchanged picture then has differing bytes just past each row, and the expected list of rectangles must still be matched exactly.

The check on the record needs a new expectation. Comparing before with now works only while both have the same shape and no padding. I keep a copy of the record called updated, put the same 9 into it for each changed pixel at the record's own offset, and compare the whole buffer. For packed layouts this is the same demand as before, since updated then equals now. For padded ones it also demands that the record's padding still holds 1, so copying a full stride from the frame would fail.

A change at pixel (3, 5) with 4 bytes a pixel shows the difference. At present its last byte is at index 215 in both buffers, with a stride of 40. In the layout with 8 bytes of frame padding and 4 of record padding, the strides are 48 and 44, so the byte is at index 255 in the frame and 235 in the record. The rectangle is {3, 5, 1, 1} in both situations, but now it can be found only if each buffer is read with its own stride.

The parametrised test always starts at row 0, so it says nothing about how the first requested row is located when the strides differ. I add a test that asks for two rows from row 3 with strides of 12 and 15. Row 3 then starts at index 36 in the frame and at index 45 in the record.

In that test, each frame row holds its row number plus one, so the record shows which row was copied into it. The record's rows 3 and 4 must hold 4 and 5 in their ten pixels, and the rest of the buffer must stay 0, padding included. With strips of 4 rows counted from row 0, rows 3 and 4 lie in different strips, so two one-row rectangles are expected.

The second call on the same frame stays and takes the two strides as well. It is sharper with padding, because the padding bytes still differ after the update and the result must be empty all the same. Filling the rows needs the algorithm header for std::fill_n, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,25 @@
 constexpr int Width = 10;
 constexpr int Height = 8;
 
+// How the two images lie in memory: each row may be followed by padding bytes that belong to no
+// pixel, and the frame's rows need not be padded like the record's.
+struct Layout {
+    int bytes;  // of one pixel
+    std::size_t framePadding;
+    std::size_t recordPadding;
+};
+constexpr Layout Layouts[] = {{1, 0, 0}, {4, 0, 0}, {1, 2, 0}, {4, 0, 4}, {4, 8, 4}};
+
+// Height rows whose pixel bytes are all 7 and whose padding bytes are all filler.
+std::vector<uint8_t> PaddedRows(std::size_t rowBytes, std::size_t padding, uint8_t filler) {
+    const std::size_t stride = rowBytes + padding;
+    std::vector<uint8_t> rows(stride * Height, filler);
+    for (std::size_t y = 0; y < Height; ++y) {
+        std::fill_n(rows.data() + y * stride, rowBytes, uint8_t{7});
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     std::vector<std::pair<int, int>> changed;  // (x, y) of each changed pixel
@@ -27,23 +47,31 @@
 class ChangedBlocksCases : public testing::TestWithParam<Case> {};
 
 TEST_P(ChangedBlocksCases, CoverEveryChangeStripByStrip) {
-    for (const int bytes : {1, 4}) {
-        std::vector<uint8_t> before(Width * Height * bytes, 7);
-        std::vector<uint8_t> now = before;
+    for (const auto& [bytes, framePadding, recordPadding] : Layouts) {
+        const auto rowBytes = static_cast<std::size_t>(Width * bytes);
+        const std::size_t nowStride = rowBytes + framePadding;
+        const std::size_t beforeStride = rowBytes + recordPadding;
+        // The paddings differ in content, so comparing or copying them would show.
+        std::vector<uint8_t> before = PaddedRows(rowBytes, recordPadding, 1);
+        std::vector<uint8_t> now = PaddedRows(rowBytes, framePadding, 2);
+        std::vector<uint8_t> updated = before;
         for (const auto& [x, y] : GetParam().changed) {
             // One byte of the pixel, the last: every byte of a pixel counts.
-            now[static_cast<std::size_t>((y * Width + x) * bytes + bytes - 1)] = 9;
+            const auto row = static_cast<std::size_t>(y);
+            const auto last = static_cast<std::size_t>(x * bytes + bytes - 1);
+            now[row * nowStride + last] = 9;
+            updated[row * beforeStride + last] = 9;
         }
-        const auto stride = static_cast<std::size_t>(Width * bytes);
-        EXPECT_EQ(ChangedBlocks(now.data(), stride, before.data(), stride, Width, bytes, 0, Height,
-                                GetParam().stripRows),
+        EXPECT_EQ(ChangedBlocks(now.data(), nowStride, before.data(), beforeStride, Width, bytes, 0,
+                                Height, GetParam().stripRows),
                   GetParam().expected)
-            << GetParam().name << ", " << bytes << " bytes a pixel";
-        EXPECT_EQ(before, now) << "the record is not brought up to date";
+            << GetParam().name << ", " << bytes << " bytes a pixel, padding " << framePadding
+            << " and " << recordPadding;
+        EXPECT_EQ(before, updated) << "the record needs the frame's pixels and its own padding";
         // A second call on the same frame must find nothing, since the first has copied the
         // changes into the record.
-        EXPECT_TRUE(ChangedBlocks(now.data(), stride, before.data(), stride, Width, bytes, 0,
-                                  Height, GetParam().stripRows)
+        EXPECT_TRUE(ChangedBlocks(now.data(), nowStride, before.data(), beforeStride, Width, bytes,
+                                  0, Height, GetParam().stripRows)
                         .empty());
     }
 }
@@ -71,4 +99,22 @@
     EXPECT_EQ(before[5 * Width], 0) << "row 5 was not asked for";
 }
 
+TEST(ChangedBlocks, EachStrideLocatesTheRowsAskedFor) {
+    constexpr int NowStride = Width + 2;
+    constexpr int BeforeStride = Width + 5;
+    std::vector<uint8_t> before(BeforeStride * Height, 0);
+    // Row y of the frame holds y + 1 throughout, so the record tells which row it was given.
+    std::vector<uint8_t> now(NowStride * Height);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i] = static_cast<uint8_t>(i / NowStride + 1);
+    }
+    std::vector<uint8_t> updated = before;
+    std::fill_n(updated.begin() + 3 * BeforeStride, Width, uint8_t{4});
+    std::fill_n(updated.begin() + 4 * BeforeStride, Width, uint8_t{5});
+    const auto blocks =
+        ChangedBlocks(now.data(), NowStride, before.data(), BeforeStride, Width, 1, 3, 2, 4);
+    EXPECT_EQ(blocks, (std::vector<BlockRect>{{0, 3, Width, 1}, {0, 4, Width, 1}}));
+    EXPECT_EQ(before, updated) << "only the pixels of rows 3 and 4 were asked for";
+}
+
 }  // namespace
